The path helpers state the same rules more than once. `FolderOf` and `NameOf` each look for the last slash, `TitleOf` and `ExtensionOf` each decide whether a dot starts an extension, and `SameExtension` and `CompareNoCase` each carry their own ASCII lower-casing. These pairs have to agree, or a path no longer falls into matching parts and letters no longer fold alike, yet nothing holds them together. Please give each of these three rules a single definition that the helpers share. This is a restructuring only: function signatures and results must stay exactly as they are.

The helpers in this file come in pairs, and each pair depends on a shared rule that is currently written twice. `FolderOf` and `NameOf` both call `path.find_last_of('/')` and both test the result against `npos`. `TitleOf` and `ExtensionOf` both take the name, find its last dot and treat position 0 specially. `SameExtension` has a local `lower` lambda that adds 32 to A through Z, and `Fold` begins with the same test on an unsigned byte.

None of this is wrong today, because the copies agree. The weakness is that the agreement is accidental. The dot rule even appears in two opposite forms: `TitleOf` cuts when `dot != npos && dot > 0`, while `ExtensionOf` returns an empty string when `dot == npos || dot == 0`. A reader has to negate one condition to see that it matches the other, and someone who adjusts one of them gets no hint that the other exists.

The dependence is real on the caller side as well. `RootListFiles.cpp` takes both `ExtensionOf(path)` and `TitleOf(src)`, and `RootList.cpp` filters entries with `SameExtension(ExtensionOf(entry.m_path), kTemplateExtension)`. If title and extension stop being complementary, such code probably starts building names that lose or repeat a piece. I want the complementarity to follow from the structure.

So I make the cut itself the shared operation. `SplitPath` returns a folder and a name from one search, and `SplitName` returns a title and an extension from one search. Each public helper then picks one member and turns it into a `std::string`. Both parts of a pair come out of the same return statement, so they cannot disagree about where the cut is.

The parts are `std::string_view` members, which suits a function that only locates boundaries. `TitleOf` currently copies the whole name and then shrinks it, and `ExtensionOf` copies the whole name only to take a substring of it. With views, each of them builds only the string it returns. That is a side benefit, and I make no claim about how much time it saves. The views stay valid because they point into the caller's `path`, which outlives the call, or into the literal "./", which has static storage.

I considered deriving one helper from the other instead, for example computing the title by removing the extension's length from the name. That fails on the edge cases, since "a." and ".rc" both have an empty extension, yet their titles are "a" and ".rc". The length of the extension does not say whether a dot was cut off, so the split has to produce both parts at once.

Another candidate is `GetFileTitle` and `GetFileExt` from the included `FileName.h`. They return `_String`, and the extension there keeps its dot, so every use would need adapting. Their header also does not say what happens to a name that begins with its only dot. Relying on them would risk a change of result, which is precisely what this work must avoid.

Here is one input through the title and extension helpers. For "a/b.tar.gz" the present code gets the name "b.tar.gz" and finds its last dot at index 5. `TitleOf` resizes to 5 characters and returns "b.tar", and `ExtensionOf` returns the text from index 6, "gz". Under the new code `SplitPath` yields "a/" and "b.tar.gz", and `SplitName` yields "b.tar" and "gz" together. For "a/.profile" the dot is at index 0, so `SplitName` returns the whole name and an empty extension, as the two separate conditions do today.

The missing slash needs a decision, because `FolderOf("c.kvo")` returns "./" and not an empty string. I put that default inside `SplitPath`, so its folder member is already what `FolderOf` promises. The path "/x" still gives "/" as its folder, because the cut falls after the slash. An empty path gives "./" and an empty name, which is also what the two present functions return for it.

With that default in the split, `CanonicalFilePath` can use it too. At present it calls `FolderOf(path)` and `NameOf(path)`, so it searches the same path twice and joins two answers. It can split once, pass the folder part to `CanonicalFolder` and append the name part. `CanonicalFolder` receives the same string as before, including "./" for a bare file name, so whatever it does with that argument is unaffected.

For letter case, the shared piece has to be the ASCII step only. It is tempting to let `SameExtension` call `Fold`, but `Fold` also maps bytes such as 0xC4 to 0xE4. Two extensions that differ only in such a byte are different today and would become equal, while the header promises that extensions ignore ASCII case only. So `LowerAscii` covers A through Z, `SameExtension` uses it alone, and `Fold` uses it as its first step before the Windows-1252 ranges.

`Fold` then takes a plain `char`, which moves the conversion to an unsigned byte inside it and removes two casts from `CompareNoCase`. Signedness needs care here. On a platform with signed `char`, 0xC4 arrives as -60, which is below 'A', so `LowerAscii` leaves it alone. With unsigned `char` it is 196, above 'Z', and it is left alone as well. After the cast the value is 0xC4 in both cases, and the range test turns it into 0xE4 as it does now.

The early return for ASCII letters disappears from `Fold`, so I check that a lowered letter cannot be changed a second time. 'K' is 0x4B and becomes 0x6B, which lies outside 0xC0 to 0xDE and matches none of the bytes 0x8A, 0x8C, 0x8E and 0x9F, so it is returned as it is. The comment above `Fold` speaks of three pairs while the one inside it speaks of four, and the switch has four cases. Since I reword both comments anyway, they should both say four. The comment at the top of the file also needs to name the shared rules.

Any tests should pin the relations rather than the new internals, which are local to this file. For paths such as "a/b/c.kvo" and "/x", `FolderOf` plus `NameOf` should give the path back, while "c.kvo" should give "./" and "c.kvo". The title and extension of "a.", ".rc" and "b.tar.gz" are worth fixing as pairs. For letter case, "KVO" and "kvo" should match in both comparisons, and the single bytes 0xC4 and 0xE4 should be equal for `CompareNoCase` but different for `SameExtension`. All of these hold under the present code as well, so they can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
- * Plain string helpers split a path at its last '/' and a name at its last dot. CanonicalFolder
- * asks the file system to resolve a folder; when that fails, it joins the path to the working
- * directory and resolves dots by name. CompareNoCase folds Windows-1252 bytes to lower case before
- * comparing them one by one.
+ * SplitPath cuts a path after its last '/' and SplitName cuts a name at its last dot; the string
+ * helpers return the parts of these two. CanonicalFolder asks the file system to resolve a folder;
+ * when that fails, it joins the path to the working directory and resolves dots by name.
+ * CompareNoCase folds Windows-1252 bytes to lower case before comparing them one by one. Its ASCII
+ * letters and those of SameExtension fold through LowerAscii.
  */
 #include "WorkspacePath.h"
 
@@ -13,32 +14,61 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The two parts of a path. The views point into the path that was split, except for the "./" that
+// stands for a missing folder part.
+struct PathParts {
+    std::string_view folder; // with its trailing '/'
+    std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string_view::npos)
+        return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The two parts of a name. The dot between them belongs to neither.
+struct NameParts {
+    std::string_view title;
+    std::string_view extension;
+};
+
+// Without a dot, or with the last one at position 0, the whole name is the title.
+NameParts SplitName(std::string_view name) {
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Lower case of the ASCII letters; any other byte is returned unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+} // namespace
+
 // Examples: "a/b/c.kvo" gives "a/b/", "c.kvo" gives "./", and "/x" gives "/".
 std::string FolderOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+    return std::string(SplitPath(path).folder);
 }
 
 std::string NameOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(SplitPath(path).name);
 }
 
 // A dot at position 0 is not an extension: "a/.profile" gives ".profile", and "a/b.tar.gz" gives
 // "b.tar".
 std::string TitleOf(const std::string& path) {
-    std::string name = NameOf(path);
-    const size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos && dot > 0)
-        name.resize(dot);
-    return name;
+    return std::string(SplitName(SplitPath(path).name).title);
 }
 
 // Examples: "b.tar.gz" gives "gz", while both "a." and ".rc" give an empty string.
 std::string ExtensionOf(const std::string& path) {
-    const std::string name = NameOf(path);
-    const size_t dot = name.find_last_of('.');
-    return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+    return std::string(SplitName(SplitPath(path).name).extension);
 }
 
 // Trailing slashes are stripped down to the first character, then one is added: "a//" gives "a/",
@@ -55,8 +85,7 @@
 // std::equal over both ranges also compares the lengths, so "kv" and "kvo" differ.
 bool SameExtension(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        return lower(x) == lower(y);
+        return LowerAscii(x) == LowerAscii(y);
     });
 }
 
@@ -92,17 +121,19 @@
 }
 
 std::string CanonicalFilePath(const std::string& path) {
-    return CanonicalFolder(FolderOf(path)) + NameOf(path);
+    const PathParts parts = SplitPath(path);
+    std::string result = CanonicalFolder(std::string(parts.folder));
+    result += parts.name;
+    return result;
 }
 
 namespace {
 
-// Windows-1252 lower case: ASCII, the Latin-1 letters and the three pairs
+// Windows-1252 lower case: ASCII as in LowerAscii, the Latin-1 letters and the four pairs
 // of 0x8A-0x9F.
-unsigned char Fold(unsigned char c) {
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<unsigned char>(c + 32);
-    // Bytes outside these ranges and the four pairs below are returned unchanged.
+unsigned char Fold(char text) {
+    const unsigned char c = static_cast<unsigned char>(LowerAscii(text));
+    // Beyond ASCII, only the letters of this range and the four pairs below change.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return static_cast<unsigned char>(c + 32);
     switch (c) {
@@ -126,8 +157,8 @@
 int CompareNoCase(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const unsigned char x = Fold(static_cast<unsigned char>(a[i]));
-        const unsigned char y = Fold(static_cast<unsigned char>(b[i]));
+        const unsigned char x = Fold(a[i]);
+        const unsigned char y = Fold(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
